The store tests say much about writing values and too little about taking them away. The kill test commits only overwrites, the hostile keys are stored and read but not removed, and the in-memory test checks little after a clear. A clear that fails because another connection holds the file needs a test too. Please cover removals and clears in these situations, along with key order after a clear and a key that is both set and removed before one flush. A removal that goes wrong brings deleted save data back or loses data the player kept.

The store has two ways to take data away, `remove()` and `clear()`, and both go through the same pending-write machinery as `set()`. The lines I am looking at exercise that machinery mostly from the writing side. A removal has its own failure modes, though: a row that comes back after a reopen, a row that disappears although nobody asked for it, or a removal that lands in a different commit from the write it belongs with. I want the tests to pin those down.

The kill test is the clearest example. In each turn the child sets `list` and `label` and then calls `save("n", n)`, so every commit overwrites the same three keys. After the kill, the parent compares the list and the label with the stored `n`. That proves that overwrites are atomic, but a commit whose removals were done separately from its writes would pass just as well, because there is no removal in it.

I therefore let each commit replace one key by another. Before the `save`, the child removes the key "at " followed by n - 1 and sets the key "at " followed by n. Take a kill after which the stored number is 7. Under the present lines the parent checks the list for 7 and the label "n=7", and it is satisfied. Under the new lines it also requires the key set to be exactly `list`, `label`, `n` and "at 7". A leftover "at 6" fails the test, and so does a missing "at 7".

I compare those keys without regard to order, and that is deliberate. In the very first commit, "at 1" is set before `n`, so it takes the earlier place. From the second commit on, `n` already exists and the new "at" key goes behind it. An ordered comparison would depend on whether the kill landed after the first commit or later, which the parent does not control. The first turn also removes "at 0", which was never written. The documented commit rule is that a pending key is written if it has an entry and is removed otherwise, so this should delete nothing and succeed.

I considered putting a `clear()` into the kill loop as well. It flushes at once by contract, so a clear followed by new writes is two commits, and a kill between them legitimately leaves an empty store. The parent would then have to accept an empty store as a valid result, which weakens the comparison it makes now. Replacing a key inside one flush tests atomicity without giving up any existing check.

The failed clear needs tests of its own. The interface says that `clear()` removes every key and flushes at once, that a pending clear counts as one pending write, and that a commit does the pending clear first and the pending keys after it. The order matters when a clear fails and the game carries on writing. If the retry did the clear last, it would wipe out the values written since.

So I save `a` and `b`, let a second connection take the write lock with `BEGIN IMMEDIATE`, and call `clear()`. I expect false, one trace line containing "flush failed", no keys in memory and a pending count of 1. Through the other connection the table still has 2 rows. Then I set `b` to "new", which makes the count 2. After the rollback a plain `flush()` has to succeed, and it should leave one row, with `b` reading "new".

One more check follows that successful retry: I save `c` and reopen. If the store forgot to drop its pending clear after committing it, the save of `c` would empty the table again and `b` would be gone. Expecting `b` and `c` after the reopen catches that from the file's side, in addition to the pending count being 0.

The other outcome of a failed clear is that the store is destroyed before anyone retries. Destroying a store does not flush, so the clear must be lost just like an unflushed write, and the reopened store has to show `a` with its value 1. This is a short separate test, because it needs the store to go away while the clear is still pending. Folding it into the first test would mean refilling the store halfway through and would make a failure harder to read.

Pending writes are tracked per key, so a key that is both set and removed between two flushes deserves a check. I start with `b` saved as the text "two", set and remove `d`, then remove `b` and set it to 22. These are four calls on two keys, so the pending count is 2. After a flush and a reopen, `b` is the only key and reads as the integer 22. A store that replayed only the removals, or only the sets, would get one of the two keys wrong.

For the order of keys, the present test ends with "a", "c", "b", "d" after an overwrite and a new key. I continue from there with a clear and then write `d` before `a`. The expected order is "d", "a", which reverses their earlier relative places. If any old position survived the clear, the two would come out the other way round. I check this both in memory and after a reopen, since the position has to reach the file as well.

The hostile keys are currently checked for storage: the row count equals the number of keys. Removal probably runs a different SQL statement from insertion, so a correct insert says little about it. I remove the keys at even positions, flush and reopen. The remaining keys must be the ones at odd positions, in their old order and with their position as value, and the row count must match. Removing alternate keys makes both kinds of mistake visible, namely a key that stays and a neighbour that disappears.

The in-memory store gets the same treatment on a smaller scale. At present the test clears it and checks that `a` is gone. I remove `b` first and expect a pending count of 1, then 0 after the flush, with `a` still there. Then I set `c` without flushing and clear, after which both the key list and the pending count must be empty. I remove `b` and not `a` so that the existing check on `a` after the clear keeps its meaning. The headless runs use this store, so its counts should behave like those of a file store.

All of these expectations rest on the documented contract of the store, so no production code has to change. I leave out one tempting check, the pending count after removing a key that never existed, because the contract does not say clearly whether that counts as a write. The comment above the kill test and the one about which writes share a commit both describe the contents of a flush, so they have to mention the replaced key as well.

@@ -298,6 +298,26 @@
   EXPECT_EQ(s->keys(), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(StoreFixture, TheLastCallForAKeyDecidesWhatTheFlushCommits) {
+  auto s = open();
+  ASSERT_NE(s, nullptr);
+  s->save("b", std::string("two"));
+  // d is set and removed again, so it must not reach the file.
+  s->set("d", int64_t{4});
+  s->remove("d");
+  s->remove("b");
+  EXPECT_EQ(s->keys(), std::vector<std::string>{});
+  // b is removed and set again, so it stays, with the new type.
+  s->set("b", int64_t{22});
+  // Four calls, but only two keys.
+  EXPECT_EQ(s->pendingWrites(), 2u);
+  ASSERT_TRUE(s->flush()) << traces();
+  s = open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->keys(), std::vector<std::string>{"b"});
+  EXPECT_EQ(s->getInt("b"), 22);
+}
+
 TEST_F(StoreFixture, AFailedFlushKeepsTheWritesPendingUntilTheNextOne) {
   auto s = open();
   ASSERT_NE(s, nullptr);
@@ -330,6 +350,56 @@
   EXPECT_EQ(s->keys(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(StoreFixture, AFailedClearStaysPendingAndComesBeforeLaterWrites) {
+  auto s = open();
+  ASSERT_NE(s, nullptr);
+  s->set("a", int64_t{1});
+  s->set("b", std::string("old"));
+  ASSERT_TRUE(s->flush());
+  {
+    RawDb other(file());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(s->clear());
+    // The whole clear counts as one pending write, and reads already show the store empty.
+    EXPECT_EQ(s->pendingWrites(), 1u);
+    EXPECT_EQ(s->keys(), std::vector<std::string>{});
+    ASSERT_EQ(lines_.size(), 1u) << traces();
+    EXPECT_THAT(lines_[0], HasSubstr("flush failed"));
+    s->set("b", std::string("new"));
+    EXPECT_EQ(s->pendingWrites(), 2u);
+    // Nothing has reached the file so far.
+    EXPECT_EQ(other.count("SELECT count(*) FROM entries"), 2);
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+  }
+  // The clear has to run before the write of b, or it would take the new value away too.
+  EXPECT_TRUE(s->flush());
+  EXPECT_EQ(s->pendingWrites(), 0u);
+  EXPECT_EQ(RawDb(file()).count("SELECT count(*) FROM entries"), 1);
+  // The clear is done with: a later save must not repeat it and lose b.
+  s->save("c", int64_t{3});
+  s = open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(s->getText("b"), "new");
+}
+
+TEST_F(StoreFixture, AFailedClearIsLostWithTheStore) {
+  {
+    auto s = open();
+    ASSERT_NE(s, nullptr);
+    s->save("a", int64_t{1});
+    RawDb other(file());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(s->clear());
+    EXPECT_FALSE(s->has("a"));
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+  }  // destroyed with the clear still pending
+  auto s = open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->keys(), std::vector<std::string>{"a"});
+  EXPECT_EQ(s->getInt("a"), 1);
+}
+
 TEST_F(StoreFixture, ClearRemovesEverythingDurably) {
   {
     auto s = open();
@@ -377,6 +447,16 @@
   }
   auto s = open();
   EXPECT_EQ(s->keys(), (std::vector<std::string>{"a", "c", "b", "d"}));
+
+  // A clear forgets the old places: d now comes before a, the reverse of their order so far.
+  ASSERT_TRUE(s->clear());
+  s->set("d", int64_t{1});
+  s->set("a", int64_t{1});
+  EXPECT_EQ(s->keys(), (std::vector<std::string>{"d", "a"}));
+  ASSERT_TRUE(s->flush());
+  s = open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->keys(), (std::vector<std::string>{"d", "a"}));
 }
 
 TEST_F(StoreFixture, HostileKeysAreStoredAsPlainData) {
@@ -400,6 +480,21 @@
   // The table is still there with one row for each of the nine keys, so no key was run as a
   // statement.
   EXPECT_EQ(RawDb(file()).count("SELECT count(*) FROM entries"), int64_t(keys.size()));
+
+  // A removal has to take the key as plain data too. Every second key goes, so both a key that
+  // stays by mistake and a neighbour that goes with it would show.
+  std::vector<std::string> left;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 2 == 0) s->remove(keys[i]);
+    else left.push_back(keys[i]);
+  }
+  ASSERT_TRUE(s->flush()) << traces();
+  s = open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->keys(), left);
+  for (size_t i = 1; i < keys.size(); i += 2)
+    EXPECT_EQ(s->getInt(keys[i], -1), int64_t(i)) << keys[i];
+  EXPECT_EQ(RawDb(file()).count("SELECT count(*) FROM entries"), int64_t(left.size()));
 }
 
 TEST(StoreInMemory, HoldsValuesAndAlwaysFlushes) {
@@ -411,8 +506,19 @@
   EXPECT_EQ(s->pendingWrites(), 0u);
   EXPECT_EQ(s->getInt("a"), 1);
   EXPECT_EQ(s->keys(), (std::vector<std::string>{"a", "b"}));
+  // A removal waits for the next flush here too, and counts as pending until then.
+  s->remove("b");
+  EXPECT_FALSE(s->has("b"));
+  EXPECT_EQ(s->pendingWrites(), 1u);
+  EXPECT_TRUE(s->flush());
+  EXPECT_EQ(s->pendingWrites(), 0u);
+  EXPECT_EQ(s->keys(), std::vector<std::string>{"a"});
+  // c is still pending when the clear drops it along with a.
+  s->set("c", int64_t{3});
   EXPECT_TRUE(s->clear());
   EXPECT_FALSE(s->has("a"));
+  EXPECT_EQ(s->keys(), std::vector<std::string>{});
+  EXPECT_EQ(s->pendingWrites(), 0u);
 }
 
 // ---------------------------------------------------------------- crash
@@ -442,9 +548,10 @@
 }
 
 // A child process saves n = 1, 2, ... (each with a large list written in the
-// same flush) and reports each n once save() has returned; the parent kills it
-// with SIGKILL after a varying number of reports, so the kill lands at
-// different points of a flush or a checkpoint.
+// same flush, which also replaces the key "at <n - 1>" by "at <n>") and reports
+// each n once save() has returned; the parent kills it with SIGKILL after a
+// varying number of reports, so the kill lands at different points of a flush
+// or a checkpoint.
 TEST_F(StoreFixture, AFlushedValueSurvivesAKillAtAnyMoment) {
   // Each entry is one round of fork, kill and reopen on the same file, so later rounds also work
   // on a file that has been through earlier kills.
@@ -467,7 +574,11 @@
       for (int64_t n = start; n < start + 100000; ++n) {
         s->set("list", listFor(n));
         s->set("label", std::string("n=") + std::to_string(n));
-        // Only this call flushes, so the list, the label and n belong to one commit.
+        // One key goes and another comes, so each commit holds a removal as well as writes.
+        s->remove("at " + std::to_string(n - 1));
+        s->set("at " + std::to_string(n), n);
+        // Only this call flushes, so the list, the label, the replaced key and n belong to one
+        // commit.
         s->save("n", n);
         // A failed save leaves its writes pending. The child then stops with a status of its own,
         // which the parent prints, and does not report n.
@@ -510,6 +621,11 @@
     // from different commits.
     EXPECT_EQ(s->getIntList("list"), listFor(stored));
     EXPECT_EQ(s->getText("label"), "n=" + std::to_string(stored));
+    // A removal cut off from its commit would leave a second "at" key, or none. The order is left
+    // open because the first commit places n after its "at" key and the later ones before it.
+    const std::string at = "at " + std::to_string(stored);
+    EXPECT_THAT(s->keys(), ::testing::UnorderedElementsAre("list", "label", "n", at));
+    EXPECT_EQ(s->getInt(at, -1), stored);
     // The next round may not fall behind this value, even if it was never reported.
     lastReported = stored;
   }
